The font folder test keeps two fonts beyond the walk's bounds and expects them to be missing from the list. They would be missing just as well if the walk never reached folders placed like theirs, so their absence says little about the bounds. Please also check that the same fonts, in the same places, are found when the user's folders hold few names and faces.

listFamiliesWithPrivateHome builds one fixed home. It puts 21 folders of names under root / "big", links that folder in as "Big", and keeps a font named KBeyn0 in big/20/Sub. Under xdgFonts it puts 3 folders of files named like fonts and a collection claiming 3000 faces, with KBeyn1 in 0/Sub beside them. The comments say that these numbers are more than the walk takes, so the test probably expects both KBeyn families to be absent from the output.

An absence has more than one possible cause. If the walk stopped descending into subfolders behind a link, or skipped a folder lying beside a collection, KBeyn0 or KBeyn1 would be missing too, and the test would still pass for the wrong reason. What is needed is a control: the same fonts at the same paths, with nothing to exhaust the bounds. If they are found there, crowding is what hides them in the other case.

I give the function a bool parameter, crowded, instead of writing a second function that builds a small home. A separate function would repeat the paths, and the two layouts could drift apart until the control no longer proved anything. With one function, the writeFont calls for both KBeyn fonts and both links stay common to the two cases, and only the counts differ. I pass the argument explicitly in both EXPECT_EXIT calls, with its name in a comment, because a bare true or false would tell the reader little. The control also has to be a separate exit test, since the font list is built once per process and a second listing in the same child would show nothing new.

With crowded true, the values are the present ones: 21 folders, 3 folders and 3000 faces, so KBeyn0 and KBeyn1 stay beyond the bounds. With crowded false, makeNames is asked for 0 folders both times and Many.ttf claims 2 faces. The folder big/20/Sub must still exist then, and I rely on writeFont to create the parent folders, as it already must for small/Small.ttf. I keep Many.ttf a collection in the small case, so that KBeyn1 still lies beside the same kind of file. The output should then contain [KBeyn0] and [KBeyn1] as well as the other four families.

The new test should pin down all six families by name, because the control is only convincing if the fonts found in the crowded home are found here too. It needs the same skip when there is no fonts.conf, since the private folders are then not named at all. One assumption remains: the machine's own fonts probably count towards the same bounds, but the small home asks for far less than the crowded one does. The comments about exceeding the bounds hold only for the crowded case now, so they have to say so.

@@ -56,8 +56,9 @@
     }
 }
 
-/** For the child process: lists the families found as "[name]" lines on the standard error. */
-[[noreturn]] void listFamiliesWithPrivateHome()
+/** For the child process: lists the families found as "[name]" lines on the standard error. A crowded home
+    holds more names and faces than the walk takes; any other holds the same fonts in the same places. */
+[[noreturn]] void listFamiliesWithPrivateHome (bool crowded)
 {
     const auto root =
         fs::temp_directory_path() / ("kelvanor-fonts-" + std::to_string (std::random_device()()));
@@ -66,14 +67,15 @@
     writeFont (fonts / "Mine/a/b/c/d/e/Own.ttf", "KOwn00");
     writeFont (root / "small/Small.ttf", "KSmal0");
     fs::create_directory_symlink (root / "small", fonts / "Small");
-    // More names than the walk takes, behind a link: the last thousand are not walked.
-    makeNames (root / "big", 21, ".txt");
+    // If crowded, more names than the walk takes, behind a link: the last thousand are not walked.
+    makeNames (root / "big", crowded ? 21 : 0, ".txt");
     writeFont (root / "big/20/Sub/Beyond.ttf", "KBeyn0");
     fs::create_directory_symlink (root / "big", fonts / "Big");
-    // More faces than the walk opens: files named like fonts and a collection claiming as many faces.
+    // If crowded, more faces than the walk opens: files named like fonts and a collection claiming as many
+    // faces. If not, the collection claims two.
     writeFont (xdgFonts / "Xdg.otf", "KXdg00");
-    makeNames (xdgFonts, 3, ".ttf");
-    writeFont (xdgFonts / "0/Many.ttf", "KMany0", 3000);
+    makeNames (xdgFonts, crowded ? 3 : 0, ".ttf");
+    writeFont (xdgFonts / "0/Many.ttf", "KMany0", crowded ? 3000 : 2);
     writeFont (xdgFonts / "0/Sub/Beyond.ttf", "KBeyn1");
 
     ::setenv ("HOME", (root / "home").c_str(), 1);
@@ -107,6 +109,22 @@
 
     // A fresh process: the font list is built once per process.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (listFamiliesWithPrivateHome(), ExitedWithCode (0),
+    EXPECT_EXIT (listFamiliesWithPrivateHome (/*crowded*/ true), ExitedWithCode (0),
                  Matcher<const std::string&> (AllOfArray (expected)));
 }
+
+// The control for the test above: where the bounds are not met, the fonts it misses are found as well.
+TEST (FontFolders, FindTheSameFontsWithinTheWalksBounds)
+{
+    if (!fs::is_regular_file ("/etc/fonts/fonts.conf"))
+        GTEST_SKIP() << "no fonts.conf names the user's font folders here";
+
+    using namespace ::testing;
+    std::vector<Matcher<const std::string&>> expected;
+    for (const auto* family : {"[KOwn00]", "[KSmal0]", "[KXdg00]", "[KMany0]", "[KBeyn0]", "[KBeyn1]"})
+        expected.push_back (HasSubstr (family));
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (listFamiliesWithPrivateHome (/*crowded*/ false), ExitedWithCode (0),
+                 Matcher<const std::string&> (AllOfArray (expected)));
+}
